Drilling down from a crosstab's row of column totals is useless today. The cell's records are narrowed to those whose row field holds the label of the totals row, such as "Total", which normally matches nothing. Users expect the records behind the figure they picked. In that row, a value column's cell should give the records of that column across all rows, with a title that leaves out the row field. The row's label and its row total should give the records of the whole crosstab, titled with the totals row's own label. Other rows must keep their records and titles.

BuildCellView turns a crosstab cell into conditions on the source view. It calls rowValue for the current row, passes the result to addCondition without any test, and starts the title with the row field's label and the quoted value. This assumes that every row of the crosstab stands for one value of the row field. The row of column totals breaks that assumption, because its key is a label from TotalsRow and not a value that the source records hold.

rowValue has a special case for a null or empty key, which it reports as the blank row. Any other key is treated as a real value of the row field, so the totals row is read as if some records had "Total" in that field. The condition then excludes practically every record that the figure was computed from, and the user gets an empty list with a title that looks plausible.

Take a crosstab with row field Region, column field Product, the sum of Amount as its summary, and TotalsRow set to "Total". For the Widget cell of the totals row, the present code asks for Region equal to "Total" and Product equal to "Widget", and the title is "Region is 'Total' and Product is 'Widget'". With my change there is no condition on Region. The condition on Product stays, as does the requirement that Amount is not blank when BlankAsZero is off, and the title becomes "Product is 'Widget'".

The label cell of the same row has no value column, so valueColumn is -1. Today it gives the title "Region is 'Total'" and the same useless condition. Afterwards it gets neither a row condition nor a column condition, and its title is just "Total". I use the row's own label there because an empty title would tell the user nothing, and the label is what they clicked on. A row total in the totals row takes the same path, since it has no value column either.

I recognise the row by comparing the stored key with TotalsRow, and only when TotalsRow is not empty. The crosstab's declaration describes TotalsRow as the row key of the column-total row, with empty meaning none, so I don't test the ColumnTotals option as well. The owner probably clears TotalsRow when that option is off, but this still has to be checked. The comparison ignores case, because the comment on CellValue says that the crosstab groups texts that way. I read the key with AsString and not DisplayText, since the conditions are meant to follow stored values and never the text that a grid shows.

One ambiguous case remains: a source record whose row field really contains the word used as the totals label. The crosstab probably merges such records into the same row, because both share one key. Treating that row as the totals row is then the better reading, since its figures include everything. It returns more records than the one value has, but it leaves out none that contributed.

I mark the case with a Totals flag on CellValue, so that rowValue stays the one place that interprets the row's key. An alternative is to return a blank CellValue for the totals row, but Blank already means records whose field is empty, and that would select the wrong records. Making addCondition skip the value is also possible. However, BuildCellView has to know about the case anyway in order to build the title, so a single branch there handles both the condition and the title.

The title needs some care because its parts are currently joined on the assumption that the row part always comes first. Both the column part and the minimum or maximum part begin with " and ", so without a row part the title would begin with " and Product is". A small helper, addToTitle, writes the joining word only when the title already has text. For ordinary rows the resulting strings are the same as before, character for character, because the order of the parts and the wording do not change.

For a minimum or maximum in a value column, the existing range condition on the summary field still applies in the totals row. With a maximum of 900 for Widget, the list holds the Widget records whose Amount is 900, whatever their Region, and the title reads "Product is 'Widget' and Amount is 900". This relies on the totals row holding the overall extreme of the column, which is probably what the build stores but should be confirmed.

A test should build a crosstab with TotalsRow set and drill into a value column of the totals row, comparing the record count with the figure shown for a count summary. It should do the same for the label cell and check that the title is the totals label. It should also pin down a maximum in the totals row, the title of an ordinary row with a value column, and the blank row, which must still select only records with an empty row field. Finally, with TotalsRow empty, a row whose value is "Total" must still be treated as an ordinary value.

@@ -32,18 +32,34 @@
 }
 
 // One value of the cell's row or column, as the crosstab grouped it: empty
-// for the blank row or column, else a text (compared whole, without regard
-// to case, as the crosstab groups), a number or a day.
+// for the blank row or column, every value for the row of column totals,
+// else a text (compared whole, without regard to case, as the crosstab
+// groups), a number or a day.
 struct CellValue {
     bool Blank = true;
+    bool Totals = false;  // the row of column totals: sets no condition
     QString Text;   // for text fields, and the bound of a range
     QString Shown;  // for the title
 };
 
+// Whether a row with this stored key is the crosstab's row of column
+// totals: its key is the totals' label, not a value of the row field.
+bool isTotalsRow(const TCrosstab& Crosstab, const TField& Stored)
+{
+    return !Crosstab.TotalsRow.isEmpty()
+        && Stored.AsString().compare(Crosstab.TotalsRow, Qt::CaseInsensitive) == 0;
+}
+
 CellValue rowValue(TCrosstab& Crosstab, TField& Source)
 {
     TField* stored = Crosstab.Fields(0);
     CellValue v;
+    if (isTotalsRow(Crosstab, *stored)) {
+        v.Blank = false;
+        v.Totals = true;
+        v.Shown = Crosstab.TotalsRow;
+        return v;
+    }
     if (stored->IsNull() || stored->AsString().isEmpty()) {
         v.Shown = Crosstab.BlankString;
         return v;
@@ -105,6 +121,16 @@
     return Value.Blank ? Value.Shown : u'\'' + kest::CaptionValue(Value.Shown) + u'\'';
 }
 
+// Appends to the title that the field is Shown, joined to what the title
+// says already (nothing yet for a cell of the totals row).
+void addToTitle(QString& Title, const TField& Field, const QString& Shown)
+{
+    if (!Title.isEmpty()) {
+        Title += QStringLiteral(" and ");
+    }
+    Title += Field.DisplayLabel() + QStringLiteral(" is ") + Shown;
+}
+
 } // namespace
 
 QString BuildCellView(TCrosstab& Crosstab, int Row, int Column, TFilterTable& View)
@@ -135,14 +161,21 @@
 
     TField* rowField = source.FieldByName(Crosstab.RowFieldName);
     const CellValue row = rowValue(Crosstab, *rowField);
-    addCondition(View, *rowField, row);
-    QString title = rowField->DisplayLabel() + QStringLiteral(" is ") + quoted(row);
+    QString title;
+    if (!row.Totals) {
+        addCondition(View, *rowField, row);
+        addToTitle(title, *rowField, quoted(row));
+    } else if (valueColumn < 0) {
+        // The label or the row total of the totals row stands for the whole
+        // crosstab: no value to name, so the title is the row's own label.
+        title = kest::CaptionValue(row.Shown);
+    }
 
     if (valueColumn >= 0) {
         TField* colField = source.FieldByName(Crosstab.ColumnFieldName);
         const CellValue column = columnValue(Crosstab, valueColumn, *colField);
         addCondition(View, *colField, column);
-        title += QStringLiteral(" and ") + colField->DisplayLabel() + QStringLiteral(" is ") + quoted(column);
+        addToTitle(title, *colField, quoted(column));
     }
 
     if (Crosstab.SummaryType != xtCount) {
@@ -152,7 +185,7 @@
             // The records whose value is the cell's minimum or maximum.
             const QString bound = numberText(cellField->AsFloat());
             View.Filters.AddRange(sumField->FieldName(), bound, bound);
-            title += QStringLiteral(" and ") + sumField->DisplayLabel() + QStringLiteral(" is ") + cellField->DisplayText();
+            addToTitle(title, *sumField, cellField->DisplayText());
         } else if (!Crosstab.BlankAsZero) {
             TFilteritem* item = View.Filters.AddValue(sumField->FieldName(), QString());
             item->MatchNot = true;
